While hx7shots waits for a window to settle or a transfer to end, it keeps a processor core fully busy, and it can notice a finished transfer almost 100 ms late. Waiting should cost next to no processor time, and the end of a transfer should be noticed promptly, with the present limit of about a minute kept.

Wait loops on processEvents(QEventLoop::AllEvents, 10) until t.elapsed() reaches ms. The 10 is only an upper bound on how long pending events are handled. It is not a sleep, so the call returns as soon as the queue is empty. For Wait(300) on a quiet window, the loop therefore calls processEvents again and again for the whole 300 ms and keeps one core busy. The module simulator probably runs on the same machine, so this spinning may also take time from the process whose replies the program awaits.

I want the thread to block until something happens. A local QEventLoop, ended by QTimer::singleShot after ms, does that: Wait(300) becomes a single exec() that sleeps between events and still handles timers, painting and serial data. Adding a short sleep to the present loop would also lower the load, but it would delay every event that arrives during the sleep. Passing WaitForMoreEvents to processEvents would block properly, but without a timer of its own it could overrun ms when no event comes.

WaitIdle looks at IsIdle() after the first 200 ms and then after each Wait(100). If a transfer ends 230 ms after the start, that is noticed at about 300 ms. Once a wait is cheap, a step of 10 ms is affordable, and the same transfer is noticed at about 240 ms. The present limit is 600 steps of 100 ms, which is 60 seconds. I measure the same 60000 ms with a QElapsedTimer, because counting many short steps would add up the small overshoot of each one. The first 200 ms stay, since a transfer may not have begun at the moment WaitIdle is called.

Two differences of a real event loop matter. It also carries out pending deleteLater() calls, as the application's own loop does, so that should be harmless. It also returns at once if the application has been told to quit; the main window probably stays open until the last picture, but this still has to be checked. A check of the change should run the tool against the simulator, confirm that every picture is still written, and confirm that the process is mostly asleep during the waits. A transfer that never ends should still make WaitIdle return false after about a minute.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -42,20 +43,22 @@
     QString PdfPath;
 };
 
+// Handles events for ms milliseconds; the thread sleeps while there are none.
 void Wait(int ms)
 {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The timer runs; this waits until the transfer it started has ended, for about a minute at most.
+bool WaitIdle(hx7::TMainForm1 &window)
+{
+    Wait(200);
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-}
-
-// The timer runs; this waits until the transfer it started has ended.
-bool WaitIdle(hx7::TMainForm1 &window)
-{
-    Wait(200);
-    for (int i = 0; i < 600 && !window.Controller().IsIdle(); ++i)
-        Wait(100);
+    while (!window.Controller().IsIdle() && t.elapsed() < 60000)
+        Wait(10);
     return window.Controller().IsIdle();
 }
 
